The simulator's `received` line command shows which bytes the station sent, but not when they arrived, although every byte is stored with its arrival time. Someone checking the station's pacing from the command line cannot tell a quick burst from two commands sent seconds apart. There is also no line command to empty the record, so old traffic stays in front of the new.

Please let `received times` show the bytes per read, each read with its millisecond offset from the first recorded byte, and let `clear` empty the record. Plain `received` must answer as it does today.

The reading loop takes one `steady_clock` time after each `read` and stores it with every byte from that read. The `received` command then formats `receivedText()`, which yields characters only, so the time is lost before the reply is built. The information a person needs in order to judge pacing is therefore already collected, and only the line command fails to show it.

Suppose the station sends `/CD42` and a carriage return in one read, and `/CD43` and a carriage return in another read 1503.9 ms later. Today `received` answers `/CD42\x0D/CD43\x0D`, and it would answer exactly the same if the two commands arrived back to back. With the new form, `received times` answers `[+0 ms] /CD42\x0D [+1503 ms] /CD43\x0D`. Plain `received` still gives the first string.

I group by read instead of printing a time for each byte. All bytes from one `read` share one timestamp, so a time on each byte would repeat the same number and suggest a precision that the data does not have. `timedText()` therefore starts a new group only when a byte's `at` differs from that of the byte before it. This makes the shared timestamp something the output depends on, so the comment in the reading loop should say so. Otherwise somebody could later move the clock call inside the byte loop and break the grouping without noticing.

For the number itself I consider the gap since the previous read and the offset from the first recorded byte. `duration_cast` truncates to whole milliseconds, so with gaps a series of reads 0.9 ms apart would show zero every time, and the elapsed time would disappear. With offsets the truncation does not add up, because each value is computed from the first byte directly. Reads that are very close together can still show the same number: three single-byte reads of `a`, `b` and 0x02 at 0, 0.4 and 0.8 ms give `[+0 ms] a [+0 ms] b [+0 ms] \x02`. That is still useful, because it shows that the bytes came in three reads.

An offset from the first byte is only handy if the reader of the output can choose where the record begins. In a long session the zero point would otherwise be the first byte that was ever recorded. The class already has `clearReceived()`, which the window tests call between steps, but no line command reaches it, and typing `clear` today just returns the command summary. A `clear` command that calls it and answers `cleared` closes that gap, and the next byte to arrive then becomes the new zero.

I make the times a word after `received`, not a change to the default output. Callers may probably compare the plain reply, and it is also the better form for copying a command. At present anything after `received` is ignored, and I keep that for every word except `times`. A usage message for unknown words would be friendlier to somebody who mistypes, but it would change replies that lines get today, and the need does not call for that.

Both forms must show bytes in the same way, so the rule for printable characters and `\xNN` moves out of the command branch into `appendShown()`. The condition stays `c >= 0x20 && c < 0x7F` and the format stays `\\x%02X`, so the plain reply is the same byte for byte. Copying the loop into the timed version would be shorter to write, but the two could then drift apart.

An empty record gives an empty string in both forms, because `timedText()` never enters its loop and so never calls `front()`. The timed form works on the copy that `received()` returns, so formatting does not run over a vector that the reading thread is still filling. The loop records bytes one at a time, so a snapshot can catch only the first part of a read. If `clear` lands in the middle of a read, the remaining bytes of that read form the first group at `+0 ms`. Both results are correct descriptions of what the record holds at that moment.

The command summary has to mention the additions, so its last line becomes `received [times] | clear | quit`. That text is what an unknown word returns, so a caller who prints it sees the longer list. The comment on `command()` in the header also names the command words. It will not mention `clear`, which is harmless to callers but worth following up separately.

A test should write two commands to the slave with a clear pause between them, waiting for the first to be received before sending the second. It should check that the timed reply begins with `[+0 ms] ` and contains a later group whose offset is at least roughly the pause, without pinning the exact number. It should also check that plain `received` returns the unchanged text for the same bytes. After `clear`, both forms should be empty, and the next byte should again appear at `+0 ms`.

@@ -21,6 +21,36 @@
 void writeFile(const fs::path& file, std::string_view text) {
   std::ofstream out(file, std::ios::trunc);
   out << text;
+}
+
+// Appends one byte in readable form. Printable ASCII is shown as it is, and every other byte as
+// \xNN in upper-case hex; a carriage return appears as \x0D.
+void appendShown(std::string& shown, unsigned char c) {
+  if (c >= 0x20 && c < 0x7F) {
+    shown += char(c);
+    return;
+  }
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", c);
+  shown += hex;
+}
+
+// Shows the bytes grouped by the read that brought them in, each group after its offset from the
+// first byte: "[+0 ms] /CD42\x0D [+1503 ms] /CD43\x0D". The offsets are cut to whole milliseconds,
+// so reads close together can show the same number. No bytes give an empty text.
+std::string timedText(const std::vector<ReceivedByte>& bytes) {
+  std::string shown;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // A new timestamp means a new read.
+    if (i == 0 || bytes[i].at != bytes[i - 1].at) {
+      const auto offset =
+          std::chrono::duration_cast<std::chrono::milliseconds>(bytes[i].at - bytes.front().at);
+      if (i > 0) shown += ' ';
+      shown += "[+" + std::to_string(offset.count()) + " ms] ";
+    }
+    appendShown(shown, bytes[i].byte);
+  }
+  return shown;
 }
 
 // Maps the termios speed constants to baud numbers. Any other speed, B0 included, reads as 0.
@@ -267,8 +297,9 @@
         ::poll(fds, 1, 20);
         continue;
       }
-      // All bytes from one read share one timestamp. Each byte is recorded before handleByte()
-      // sees it, and waiters are woken once more after the whole read.
+      // All bytes from one read share one timestamp, and timedText() relies on that to tell the
+      // reads apart. Each byte is recorded before handleByte() sees it, and waiters are woken once
+      // more after the whole read.
       const auto now = std::chrono::steady_clock::now();
       for (ssize_t i = 0; i < got; ++i) {
         {
@@ -444,23 +475,23 @@
     return "plugged in at " + slavePath();
   }
   if (verb == "received") {
+    // "received times" also shows when each read arrived. Any other word after the verb is
+    // ignored.
+    std::string option;
+    in >> option;
+    if (option == "times") return timedText(received());
     std::string shown;
-    // Printable ASCII is shown as it is, and every other byte as \xNN in upper-case hex; a
-    // carriage return appears as \x0D.
-    for (unsigned char c : receivedText()) {
-      if (c >= 0x20 && c < 0x7F) {
-        shown += char(c);
-      } else {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", c);
-        shown += hex;
-      }
-    }
+    for (unsigned char c : receivedText()) appendShown(shown, c);
     return shown;
+  }
+  if (verb == "clear") {
+    // The next byte to arrive becomes the zero point of "received times".
+    clearReceived();
+    return std::string("cleared");
   }
   return std::string(
       "commands: chip <chip> [<real> [<voltage>]] | info | raw <text with \\xNN> | unplug | plug | "
-      "received | quit");
+      "received [times] | clear | quit");
 }
 
 }  // namespace readersim
